When a dialog contains more than one radio group, simulating a click on a radio button clears the selection in the other groups as well, because a click unchecks every other radio in the window. The templates can mark where a radio group starts and the data exchange reads each group separately, so a choice in one group silently loses the choice made in another. A click should only affect radios of the group that the clicked button belongs to. Dialogs with a single radio group must keep behaving as they do today.

UserClick handles a radio by walking all of controls_ and setting checked to true where the layout id equals the clicked id, and to false on every other control whose kind is ControlKind::Radio. The comment above the loop admits that this happens "whatever its group". With one set of radios in the window that is correct. With two sets, the window as a whole can hold only one checked radio after a click.

This matters because the rest of the framework already thinks in groups. ControlSpec offers StartsGroup, which probably tests the WS_GROUP style, and DDX_Radio exchanges the group that starts at a given first id, storing -1 when no button in that group is checked. A click in a second group therefore makes the first group save as -1, although the user never touched it.

Take four radios with ids 10, 11, 20 and 21, where 10 and 20 start groups and are both checked. Under the present loop, a click on 21 sets 10, 11 and 20 to false and 21 to true, so the first group has lost its choice. With the new range, the clicked index is 3. The backward search stops at index 2, which is radio 20, and the forward search ends at 4, the size of the vector. Only 20 and 21 are written, so 10 stays checked and its group still saves position 0.

I compute the group from the template order at the moment of the click rather than storing a group number in each ControlState. The layout pointers already carry everything needed, and a stored number would add a field to a shared struct for a value used in one place. The search goes into a file-local helper, RadioGroup, which returns a half-open index range. UserClick gets the clicked index by subtracting controls_.data() from the pointer that Control returned, which is valid because that pointer refers to an element of the same vector.

The main decision is what counts as a boundary. I let only a radio that starts a group open a new one, and I ignore the group mark on other kinds of control. DDX_Radio also identifies a group by its first radio, so the two views agree on where a group begins. The system's own dialog manager is stricter, since any control with the group style ends a group there. Following that rule could split a set of radios that has a marked label between its buttons, and such a set is exclusive today. The consequence is that every group after the first needs the mark on its own first radio.

The edges of the search need care. If no radio at or before the clicked one starts a group, the backward loop stops at index 0, so radios without any mark form one group together, as they do now. The forward loop begins one past the clicked index, so clicking the first radio of a group does not end the range at that same radio. For a radio 10 that starts a group, an edit 15 and an unmarked radio 11, clicking 11 gives the range 0 to 3. The edit is skipped by the kind test and 10 is cleared, which is the same result as under the present loop.

I keep comparing layout ids inside the range instead of indexes, so radios sharing an id within one group are still treated alike. The loop writes checked directly without calling Changed, and I leave that alone, because an additional notification could alter what a subclass shows or records. The WM_COMMAND dispatch after the loop stays as it is, as does the early return for hidden or disabled controls. How the Qt widgets apply their own exclusivity is a separate matter that still has to be checked.

A test should use a template with two marked groups, check one radio in each, click the other radio of the second group and expect the first group to be unchanged. It should then click in the first group and expect the second to keep its choice, which exercises the forward bound. A third case with a single marked group and a non-radio control between its buttons should confirm that exclusivity still spans that control.

@@ -4,18 +4,43 @@
  * handle in the process-wide table UiLayer().controlHandles, and the destructor removes those
  * entries; ModelWindowMessages looks a handle up there to carry a progress-bar message from any
  * thread onto the owning window's thread. Setters store state, call Changed so a subclass can show
- * it, and UserClick or UserSystemCommand feed simulated input into the dialog's Dispatch.
+ * it, and UserClick or UserSystemCommand feed simulated input into the dialog's Dispatch. A click
+ * on a radio clears the other radios of its own group and leaves other groups alone.
  * QueueLoop serves queued work first, then the earliest timer, and waits while threads it started
  * may still post.
  */
 #include "ui/ModelWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <utility>
 
 #include "ui/UiState.h"
 
 namespace burnwell::ui {
+
+namespace {
+
+// The index range [first, last) around controls[clicked], a radio, that holds its radio group. A
+// group runs in template order from a radio that starts a group up to the next such radio, or to
+// the end of the template. Radios before the first marked one form a group of their own. The
+// group mark of other controls is ignored, so a label or edit between two radios does not
+// separate them; the range may therefore contain controls that are not radios.
+std::pair<std::size_t, std::size_t> RadioGroup(const std::vector<ControlState>& controls,
+                                               std::size_t clicked) {
+  const auto startsRadioGroup = [&controls](std::size_t index) {
+    const ControlSpec& layout = *controls[index].layout;
+    return layout.kind == ControlKind::Radio && layout.StartsGroup();
+  };
+  std::size_t first = clicked;
+  while (first > 0 && !startsRadioGroup(first)) --first;
+  std::size_t last = clicked + 1;
+  while (last < controls.size() && !startsRadioGroup(last)) ++last;
+  return {first, last};
+}
+
+}  // namespace
 
 ModelWindow::ModelWindow(CDialog& dialog, const DialogSpec& layout)
     : dialog_(dialog), layout_(layout) {
@@ -160,9 +185,12 @@
   // A disabled or hidden control cannot be pressed.
   if (!control || !control->visible || !control->enabled) return;
   if (control->layout->kind == ControlKind::Radio) {
-    // A radio click checks the clicked button and unchecks every other radio of the window,
-    // whatever its group.
-    for (ControlState& other : controls_) {
+    // A radio click checks the clicked button and unchecks the other radios of its group; the
+    // choices made in other groups of the window stay.
+    const auto clicked = static_cast<std::size_t>(control - controls_.data());
+    const auto [first, last] = RadioGroup(controls_, clicked);
+    for (std::size_t i = first; i < last; ++i) {
+      ControlState& other = controls_[i];
       if (other.layout->kind == ControlKind::Radio) other.checked = other.layout->id == id;
     }
   }
